The tray dock assumes where the icon is instead of finding out. It takes the screen from $DISPLAY, so if the connection was opened for another screen, it looks for the tray under the wrong selection and keeps the wrong root window.

iconArea() also returns the icon's full rectangle when the tray has unmapped the icon, scrolled it out of view or slid it off the screen, so a balloon can point at nothing.

The dock should work on the screen the icon window belongs to, and iconArea() should return just the part its ancestors and the screen let through, or an empty rectangle when the icon is hidden.

Two parts of this class rest on a guess about the icon's position, although the X server can answer both questions exactly. The constructor guesses the screen, and iconArea() guesses that the icon can be seen wherever its window happens to lie. I treat them as one problem, because both answers should come from the icon window, and the second needs the right root window from the first.

The screen comes from displayScreen(), which parses $DISPLAY and falls back to 0 when it cannot. That describes the environment and not the connection handed to the constructor. A program can open its connection with an explicit display name, and Qt accepts one on its command line. The connection here probably is Qt's, so $DISPLAY and the icon can disagree on a server with several screens.

Take $DISPLAY as :0 and an icon created on screen 1. Today displayScreen() gives 0, rootOf() returns the first root, and the selection atom is _NET_SYSTEM_TRAY_S0. The icon's own screen uses _NET_SYSTEM_TRAY_S1. With the new lines the icon's geometry reply names the root of screen 1, the search through the setup's roots finds it at index 1, and the atom becomes _NET_SYSTEM_TRAY_S1.

The wrong root does harm beyond the lookup. undock() reparents the icon to root_, and the server refuses a new parent on another screen, so the icon would stay where it is. The ReparentNotify that the comment there relies on would not arrive either. Once root_ is the icon's own root, that call needs no change, and I only record the dependency in its comment.

I considered passing the screen number into the constructor, but that alters its signature and makes every caller responsible for a fact the server already knows. Parsing a better display string would still be a guess. The geometry reply carries the root of the window's screen, so a single query settles the matter. The connection setup then turns that root into the number the selection name needs.

If the geometry query fails, the icon window does not exist, and there is nothing to dock. screenOf() then settles on the first screen, so that the constructor still ends with a valid root and a well-formed selection name. On a server with one screen this is the same root as today. $DISPLAY plays no further part, and displayScreen() goes away together with rootOf().

The second guess is in iconArea(). It reads the icon's size, translates its origin to root coordinates and returns that rectangle if both queries succeed. Neither query says whether anything is drawn there. An unmapped window still has a geometry and still translates, and so does a window that is scrolled out of its parent or lies beyond the edge of the screen.

This matters because X11TrayService hands the rectangle to the balloon's showBeside() when it considers the icon docked, and an empty QRect when it does not. An empty rectangle is therefore already how the balloon learns that there is no icon to stand beside. Returning one for a hidden icon uses the existing meaning, and the caller needs no change.

The first check is the map state. XCB_MAP_STATE_VIEWABLE means that the window and all its ancestors are mapped, so one query covers an unmapped icon as well as an unmapped panel around it. Clipping needs more, because a viewable child is cut off at the edge of each ancestor. I therefore walk from the icon's parent up to root_ and intersect the rectangle with the inside of every window on the way. The root's inside is the whole screen, which takes care of a panel that has slid away.

Take a 24 by 24 icon whose origin translates to (1790, 1053), in a tray window at (1700, 1050) that is 100 wide and 30 high. Today the result is the full 24 by 24 rectangle. The tray ends before x = 1800, so the new result is 10 wide and 24 high at (1790, 1053). If a panel slides down until the icon starts at y = 1082 on a screen 1080 high, today's rectangle lies below the screen, while the new result is empty.

The walk has to end in every case. It stops when the rectangle becomes empty, when the root has been applied, or when a window can no longer be queried. If the chain ever led to a different root, that root's parent would be XCB_NONE, its queries would fail, and the result would be empty. A window that vanishes during the walk has the same effect, which matches how iconArea() already treats a failed query.

The walk costs more round trips than the two it replaces. placeOf() sends the geometry, translation and tree requests before it waits, so each window costs about one round trip. An icon placed directly in a tray window under the root needs one for the attributes and three for the windows. That is acceptable for a call made when a balloon is shown. All three replies are also collected before any is tested, so that none is left behind on the connection.

A caller will notice one difference in timing. Between being embedded and being mapped, the icon now has an empty area where it used to have a rectangle. I think this is right, since the tray may still resize or move the icon before it maps it, but a balloon shown at that very moment will probably take its default place. An icon covered by another top-level window still reports its area, because the result concerns mapping and clipping by ancestors and not stacking order.

Tests should put a real icon window inside a parent of known size. They should check a fully visible icon, which must give the same rectangle as now, one that is partly clipped, one outside its parent, one outside the root, and one that is unmapped. A server with two screens, with $DISPLAY naming the first and the icon created on the second, should show that the dock finds the tray that owns the second screen's selection, and that undock() brings the icon back to that screen's root.

@@ -1,11 +1,12 @@
 /*
  * Carries out the X side of docking a window into a system tray. It finds the tray as the owner of
  * the per-screen _NET_SYSTEM_TRAY_S selection, asks it by client message to embed the icon window,
- * and keeps the window's XEmbed mapped flag. The constructor interns the atoms and adds structure
- * notification to the root window's mask, so that a starting tray's MANAGER announcement reaches
- * the connection. interpret() and buttonEvent() are handed events and turn them into tray changes
- * and deduplicated button events. tray_ is the shared state: requestDock() sets it and the tray's
- * DestroyNotify clears it.
+ * and keeps the window's XEmbed mapped flag. The constructor takes the screen from the icon window
+ * itself, interns the atoms and adds structure notification to the root window's mask, so that a
+ * starting tray's MANAGER announcement reaches the connection. interpret() and buttonEvent() are
+ * handed events and turn them into tray changes and deduplicated button events. tray_ is the
+ * shared state: requestDock() sets it and the tray's DestroyNotify clears it. iconArea() follows
+ * the icon's ancestors up to the root and reports only what they leave visible of it.
  */
 #include "platform/ui/X11TrayDock.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -41,27 +43,54 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
-// The screen the program shows on: the one $DISPLAY names.
-int displayScreen()
-{
-    char* host = nullptr;
-    int display = 0;
-    int screen = 0;
-    // An unparsable $DISPLAY falls back to screen 0.
-    if (!xcb_parse_display(nullptr, &host, &display, &screen))
-        screen = 0;
-    std::free(host);
-    return screen;
-}
-
-xcb_window_t rootOf(xcb_connection_t* connection, int screen)
-{
+// A screen of the X server: its number, as the tray selection's name has it, and its root window.
+struct RootScreen {
+    int number = 0;
+    xcb_window_t root = XCB_NONE;
+};
+
+// The screen a window belongs to. The window is asked and not $DISPLAY, since the connection may
+// have been opened for another screen than the one $DISPLAY names.
+RootScreen screenOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto geometry
+        = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    // Stops at the last screen, so a screen number beyond the count yields the last root and does
-    // not run off the list.
-    for (int i = 0; i < screen && roots.rem > 1; ++i)
+    const RootScreen first {0, roots.data->root};
+    // Without a reply there is no such window; the first screen keeps the root valid.
+    if (!geometry)
+        return first;
+    // The setup lists the screens in the order of their numbers.
+    for (int number = 0; roots.rem > 0; ++number) {
+        if (roots.data->root == geometry->root)
+            return RootScreen {number, geometry->root};
         xcb_screen_next(&roots);
-    return roots.data->root;
+    }
+    return first;
+}
+
+// Where a window stands: its inside, without the border, in root coordinates, and its parent.
+struct WindowPlace {
+    QRect inside;
+    xcb_window_t parent = XCB_NONE;
+};
+
+// Nothing when the window is gone. The root itself has a place too, with no parent.
+std::optional<WindowPlace> placeOf(
+    xcb_connection_t* connection, xcb_window_t window, xcb_window_t root)
+{
+    // All three requests go out before the first wait, so a window costs one round trip.
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    const auto originCookie = xcb_translate_coordinates(connection, window, root, 0, 0);
+    const auto treeCookie = xcb_query_tree(connection, window);
+    // Every reply is collected before any is tested, so none is left on the connection.
+    const auto geometry = owned(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    const auto origin = owned(xcb_translate_coordinates_reply(connection, originCookie, nullptr));
+    const auto tree = owned(xcb_query_tree_reply(connection, treeCookie, nullptr));
+    if (!geometry || !origin || !tree)
+        return std::nullopt;
+    return WindowPlace {
+        QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height), tree->parent};
 }
 
 } // namespace
@@ -71,10 +100,12 @@
       icon_(icon),
       minimumSize_(minimumSize)
 {
-    const int screen = displayScreen();
-    root_ = rootOf(connection, screen);
+    // A tray serves one screen, and the icon can only be embedded on its own.
+    const RootScreen screen = screenOf(connection, icon);
+    root_ = screen.root;
     // For screen 1 this is _NET_SYSTEM_TRAY_S1.
-    selection_ = atom(QByteArray("_NET_SYSTEM_TRAY_S" + QByteArray::number(screen)).constData());
+    selection_
+        = atom(QByteArray("_NET_SYSTEM_TRAY_S" + QByteArray::number(screen.number)).constData());
     opcode_ = atom("_NET_SYSTEM_TRAY_OPCODE");
     manager_ = atom("MANAGER");
 
@@ -173,7 +204,8 @@
 void X11TrayDock::undock()
 {
     // Reparenting to the root brings a ReparentNotify whose parent is the root, which interpret()
-    // turns into Undocked.
+    // turns into Undocked. root_ is the root of the icon's own screen; the server refuses a parent
+    // on another one.
     xcb_reparent_window(connection_, icon_, root_, parkedAt, parkedAt);
     xcb_flush(connection_);
 }
@@ -250,16 +282,32 @@
 
 QRect X11TrayDock::iconArea() const
 {
-    const auto geometry
-        = owned(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, icon_), nullptr));
-    // Translating the icon's origin to root coordinates gives its place on the screen, whichever
-    // tray window holds it.
-    const auto place = owned(xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, icon_, root_, 0, 0), nullptr));
-    // If either query fails, the result is an empty rectangle.
-    if (!geometry || !place)
+    // Viewable means that the icon and all its ancestors are mapped. An icon that its tray has not
+    // mapped, or whose panel is unmapped, has a geometry but no place on the screen.
+    const auto attributes = owned(xcb_get_window_attributes_reply(
+        connection_, xcb_get_window_attributes(connection_, icon_), nullptr));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
         return {};
-    return QRect(place->dst_x, place->dst_y, geometry->width, geometry->height);
+    const auto icon = placeOf(connection_, icon_, root_);
+    if (!icon)
+        return {};
+
+    // Each ancestor cuts the icon off at its own edges: a tray that scrolls its icons, and at the
+    // top the root, beyond which a hiding panel slides. Once nothing is left, the rest of the way
+    // up cannot bring it back.
+    QRect visible = icon->inside;
+    xcb_window_t ancestor = icon->parent;
+    while (!visible.isEmpty()) {
+        const auto place = placeOf(connection_, ancestor, root_);
+        // A window that went away on the way up took the icon's place with it.
+        if (!place)
+            return {};
+        visible &= place->inside;
+        if (ancestor == root_)
+            break;
+        ancestor = place->parent;
+    }
+    return visible;
 }
 
 } // namespace platform
